When `asset(...)` fails on one entry of its `inputs` or `partitions` dict, the exception does not say which entry was at fault. With several upstreams, the user has to try them one by one, and an error raised while an upstream's source file is looked up does not even mention `inputs`. On interpreters that support exception notes, an ordinary exception raised while an entry is read should carry a note with the argument and the key, such as `while reading inputs['data']`. Exception types, messages and the order of checks must stay as they are, and interrupts should pass through unannotated.

Both dict arguments are read the same way today. `read_inputs` and `read_partitions` each call `expect_dict`, walk the entries, convert the key with `utf8_copy`, turn the value into what the metadata keeps, and append the pair. Whatever goes wrong inside the visitor leaves as it was raised. `kBadInput` and `kBadPartition` are fixed texts, so neither the argument's failing key nor its value appears in the message.

The case that hurts most is a decorated upstream. `asset_ref` fails the declaration when the source file cannot be named, and the exception then comes from the lookup itself. Such an exception probably talks about a path or an object type and says nothing about a dict entry. The visitor holds `key` at that moment, but the information is lost as soon as the exception leaves it.

The obvious remedy is to put the key into the message, and I decide against it. The two messages are fixed strings that callers may match on, and the exceptions from the lookup are not ours to reword. Wrapping those in a new `TypeError` would also change the type that a caller catches. An exception note avoids both problems: the object, its type and its `str()` stay the same, and the traceback prints the extra line below the message.

A note needs a Python exception object to live on, and that is the one real complication. Failures reach the visitor in two forms. A `PythonError` means the exception is already pending in the interpreter. A `CheckFailed`, which is what `fail` throws, is still only a C++ value with a type and a message, and it normally becomes a Python exception at the entry point's `guard`.

So `noting_entry` handles the two forms separately. For `CheckFailed` it sets the exception with `PyErr_SetString`, using the same type and the same message, adds the note, and throws `PythonError` from there on. For `PythonError` it adds the note and rethrows. `Fault` is a separate struct that neither handler catches, so a broken invariant keeps travelling unchanged, which is right because it is not a complaint about the user's entry.

`note_entry` must not run Python code while an exception is pending, because building the note calls `repr` on the key and adding it calls a method. It therefore takes the exception out with `take_exception`, does its work, and puts the same object back with `restore_exception`. I use `%R` in `PyUnicode_FromFormat` rather than the converted name, because the key itself may be what failed: it may not be a str at all, or it may hold a lone surrogate that has no UTF-8 form. The repr covers both.

The note is an extra, so its own failure must not hide the real error. Interpreters before 3.11 have no `add_note`, and a key of a user-defined class can have a `__repr__` that raises. In both situations `discard_exception` drops the secondary error and the first exception goes back unannotated. The exception to this is a `KeyboardInterrupt` raised during that work, which `discard_exception` throws on, and I want that to win. A runtime attempt also seems simpler to me than a version check in this file, since version differences belong in the compat header.

An interrupt can also be the original failure, because the source lookup for an upstream runs Python code and can take a while. `note_entry` looks at the pending exception first and returns at once when it is not an `Exception`. Telling the user that Ctrl-C happened while reading one particular entry would suggest that the entry is wrong.

With the note in place, the two readers would need the same wrapper around the same key conversion, so I fold the shared part into one `read_entries` template. What differs is only how a value is read, and that becomes two small functions, `read_input` and `read_partition`. The alternative is to call `noting_entry` inside both existing lambdas, but that leaves two copies of the loop that have to agree on where the guarded region starts. With a single copy, the key conversion is inside it for both arguments.

The order of checks has to survive this. Today the key is converted before the value is examined, so an entry with a bad key and a bad value is reported for its key. `read_entries` keeps that by making the conversion a statement of its own before `read(value)` is called. `expect_dict` still runs first and stays outside the guarded region, because when the whole argument is not a dict there is no key to name. In `asset`, `inputs` is still read before `partitions`, so a call with errors in both still fails on `inputs`.

Take `asset(inputs={"data": "a.py:raw", "labels": 3})`. Now the first entry is kept as written, the second is neither an asset nor a str, and the user gets a `TypeError` with the text of `kBadInput` and no hint of `labels`. Afterwards the type and text are the same, and `__notes__` holds one string, `while reading inputs['labels']`. In the same way, `asset(partitions={"day": 5})` keeps the `kBadPartition` text and gains `while reading partitions['day']`.

Take `asset(inputs={1: "a.py:raw"})` as the second case. The key fails in `utf8_copy` with the conversion `TypeError` about an `int` object, which today could be about anything in the call. With the note `while reading inputs[1]` it is clear that the key is the problem. An upstream whose lookup runs code that itself fails inside another `asset(...)` call can collect two notes, the inner one first, and that reads correctly as a path.

The callers should need no change. `declare::asset` keeps its signature and its result, both callers return what it gives them, and a successful call never enters a handler. The only shift on the failing path is that a check failure is already pending in the interpreter while the stack unwinds. That is how every `PythonError` travels already, so the entry's references are released under conditions that this code meets today.

Tests should pin the type, the exact message and `__notes__` together, for a bad value in each argument and for a non-str key, with the bad entry placed after a good one so that the note is shown to follow the walk. One test should use an upstream whose source lookup raises, and check that the exception type is the lookup's own. Another should use a key whose `__repr__` raises, and check that the conversion error arrives without a note. The `__notes__` checks must be skipped on interpreters older than 3.11, while the checks on type and message apply everywhere.

@@ -1,5 +1,6 @@
 // `asset(...)`: the checks that build the asset metadata record, and the
-// "asset_decorator" callable that owns it.
+// "asset_decorator" callable that owns it. An exception raised while one entry
+// of `inputs` or `partitions` is read carries a note that names the entry.
 #include <memory>
 #include <string_view>
 
@@ -13,8 +14,30 @@
 
 constexpr const char* kBadInput = "inputs values must be @asset-decorated functions or asset ref strings";
 constexpr const char* kBadPartition = "partition values must be partitions([...]) instances";
+// The argument's name and the repr of the key: "while reading inputs['data']".
+constexpr const char* kEntryNote = "while reading %s[%R]";
 constexpr const char* kDecoratorArity = "asset() decorator expects exactly one argument (the function)";
 constexpr const char* kCapsuleName = "sorva.asset_metadata";
+
+Name g_add_note{"add_note"};
+
+// Adds a note naming the entry to the pending exception, which stays the same
+// object with the same message. Where the note cannot be made (no add_note
+// before Python 3.11, a key whose repr raises) the exception goes on without.
+void note_entry(const char* argument, PyObject* key)
+{
+    // An interrupt says nothing about the entry.
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+        return;
+    }
+    // Taken out first: the repr and the method call may run Python code.
+    Ref exception = take_exception();
+    Ref note = Ref::steal(PyUnicode_FromFormat(kEntryNote, argument, key));
+    if (!note || !try_call_method(exception.get(), g_add_note, note.get())) {
+        discard_exception();
+    }
+    restore_exception(std::move(exception));
+}
 
 // Walks a dict's own entries (a subclass's iteration is not used) and
 // treats any change of the dict during the walk as an internal fault.
@@ -48,7 +71,8 @@
 }
 
 // "<resolved source file>:<__name__>" of a decorated upstream. Unlike
-// inspection, a source file that cannot be named fails the declaration.
+// inspection, a source file that cannot be named fails the declaration, with
+// the exception of the lookup itself; read_entries notes which input it was.
 std::string asset_ref(PyObject* upstream)
 {
     // A wrapper is unwrapped to its function first, so the file and name are those of the
@@ -65,39 +89,62 @@
     return ref;
 }
 
-std::vector<std::pair<std::string, std::string>> read_inputs(PyObject* inputs)
-{
-    expect_dict(inputs);
-    std::vector<std::pair<std::string, std::string>> map;
-    walk_dict(inputs, [&](PyObject* key, PyObject* value) {
-        std::string parameter = utf8_copy(key);
-        // Assets become refs and plain str values are kept as written; anything else raises
-        // TypeError and abandons the whole declaration.
-        if (is_asset(value)) {
-            map.emplace_back(std::move(parameter), asset_ref(value));
-        } else if (PyUnicode_Check(value)) {
-            map.emplace_back(std::move(parameter), utf8_copy(value));
-        } else {
-            fail(PyExc_TypeError, kBadInput);
-        }
+// Runs body, which reads one entry, and notes the entry on the exception if it
+// fails. A Fault passes untouched.
+template <class Body>
+void noting_entry(const char* argument, PyObject* key, Body&& body)
+{
+    try {
+        body();
+    } catch (const CheckFailed& failed) {
+        // Raised in the interpreter already here: a note needs an exception object.
+        PyErr_SetString(failed.type, failed.message.c_str());
+        note_entry(argument, key);
+        throw PythonError{};
+    } catch (const PythonError&) {
+        note_entry(argument, key);
+        throw;
+    }
+}
+
+// The entries of the dict passed as `argument`, in its order, each value
+// turned into a Value by read.
+template <class Value, class Read>
+std::vector<std::pair<std::string, Value>> read_entries(const char* argument, PyObject* dict, Read&& read)
+{
+    expect_dict(dict);
+    std::vector<std::pair<std::string, Value>> entries;
+    walk_dict(dict, [&](PyObject* key, PyObject* value) {
+        noting_entry(argument, key, [&] {
+            // The key comes first: an entry bad in both halves is reported for its key.
+            std::string name = utf8_copy(key);
+            entries.emplace_back(std::move(name), read(value));
+        });
     });
-    return map;
-}
-
-std::vector<std::pair<std::string, PartitionSpec>> read_partitions(PyObject* partitions)
-{
-    expect_dict(partitions);
-    std::vector<std::pair<std::string, PartitionSpec>> map;
-    walk_dict(partitions, [&](PyObject* key, PyObject* value) {
-        std::string dimension = utf8_copy(key);
-        if (!PyObject_TypeCheck(value, partitions_type())) {
-            fail(PyExc_TypeError, kBadPartition);
-        }
-        // The spec shares the instance's document instead of copying it, so the metadata stays
-        // valid after the Partitions object is gone.
-        map.emplace_back(std::move(dimension), PartitionSpec{partition_values(value)});
-    });
-    return map;
+    return entries;
+}
+
+std::string read_input(PyObject* value)
+{
+    // Assets become refs and plain str values are kept as written; anything else raises
+    // TypeError and abandons the whole declaration.
+    if (is_asset(value)) {
+        return asset_ref(value);
+    }
+    if (PyUnicode_Check(value)) {
+        return utf8_copy(value);
+    }
+    fail(PyExc_TypeError, kBadInput);
+}
+
+PartitionSpec read_partition(PyObject* value)
+{
+    if (!PyObject_TypeCheck(value, partitions_type())) {
+        fail(PyExc_TypeError, kBadPartition);
+    }
+    // The spec shares the instance's document instead of copying it, so the metadata stays
+    // valid after the Partitions object is gone.
+    return PartitionSpec{partition_values(value)};
 }
 
 // The pointer is fetched under the same name the capsule was created with.
@@ -146,10 +193,10 @@
     metadata->name = std::move(name);
     metadata->serializer = std::move(serializer);
     if (inputs != nullptr) {
-        metadata->inputs = read_inputs(inputs);
+        metadata->inputs = read_entries<std::string>("inputs", inputs, read_input);
     }
     if (partitions != nullptr) {
-        metadata->partitions = read_partitions(partitions);
+        metadata->partitions = read_entries<PartitionSpec>("partitions", partitions, read_partition);
     }
     Ref capsule = check(PyCapsule_New(metadata.get(), kCapsuleName, release_metadata));
     static_cast<void>(metadata.release());  // owned by the capsule
